The Windows route tests use a fake host that carries out changes but has no way to refuse one for a chosen prefix. Its inventory is the one answer a test can replace. What the manager does when Windows will not add or remove a route is therefore unchecked, and so is a snapshot whose prefixes change between two Applies. Please let a test have the fake refuse the changes of a chosen prefix. Cover a refused add, a refused withdrawal, and a changing snapshot beside another interface's route. These are the cases where routes could be left behind or wrongly deleted.

FakeWindowsHost::run recognises a change by the text "Get-SstpPrefixRoutes $store '" and reads the prefix up to the next single quote. As soon as it has the prefix, it looks for New-NetRoute and builds the new row. Nothing between those two steps lets a test say that this prefix should fail.

The members show the same limit. A test can fill table, read scripts, and put its own text in inventory, which answers the inventory script. An inventory answer reaches the manager when it reads routes, not when it changes them. A manager that reads a correct inventory and then has its add or removal rejected is a separate situation, and these members cannot produce it.

That situation matters because of how the manager works. The journal is written before each change and again after its verification, so that a route which may exist is always on record. The interesting moment is when the command between those two writes fails. If the journal forgot the route then, Stop would have no reason to withdraw it, and the route would outlive the session.

I add an optional prefix named refused to the fake. When the prefix read from a change equals refused, run returns exit code 1 with the output "Access is denied" and leaves table alone. The check sits right after the prefix is extracted and before the search for New-NetRoute, so one condition covers both adds and removals.

Take a script that contains Get-SstpPrefixRoutes $store '10.8.1.0/24' and New-NetRoute. Under the present lines, at moves past the 29 characters of the searched text, prefix becomes 10.8.1.0/24, and the add goes ahead. With refused set to 10.8.1.0/24, prefix is read in the same way, but the call returns exit code 1 before any row is built. With refused set to another prefix or left empty, the comparison is false and the script is handled as it is now.

I considered a plain flag that fails all changes, and a counter that fails the next one. A flag could not tell a failure on one prefix from a failure on its neighbour in the same snapshot. A counter would tie the test to the order in which the manager sends its commands, which is its own business. Naming the prefix keeps the test independent of that order, and it matches how the fake already identifies a change.

The new tests also need to ask the fake two questions: which prefixes the table holds, and how many change scripts named a given prefix. The first answer is sorted, so that no expectation depends on insertion order. The second counts recorded scripts that contain the searched text, the prefix and the closing quote. Since run and the counter must agree on the searched text, I give it one name, kPrefixCall, in place of the literal that run spells out twice.

The first new test follows a snapshot. It applies 10.8.0.0/24 and 10.8.1.0/24, then 10.8.1.0/24 and 10.8.2.0/24, then an empty list. After the second Apply, the table must hold the second and third prefixes, and the journal must mark exactly those two as created. The change counts should be 2 for the first prefix, which is added and then withdrawn, and 1 each for the second and the third. The count for the second is the useful one, because the table alone would look right even if a still wanted route were removed and added again.

The same test starts with a route for 10.9.0.0/24 on an interface called Ethernet. It does not overlap any applied prefix, so it should not stand in the way. The manager deletes a route only when the journal, the boot identity, the tunnel's identity and the route's own marker prove that the route is its own. This row has none of that proof, so it must still be there after the empty Apply and after Stop, and no change script may have named it.

The second test refuses a withdrawal. Both prefixes are installed, refused is set to 10.8.1.0/24, and an Apply naming only 10.8.0.0/24 must return an error. The route must still be in the table and still be a key in the journal. Once the refusal is lifted, Stop must succeed and leave the table empty. I also require at least 2 change scripts for that prefix, so that the error cannot come from a step before the withdrawal was tried.

The third test refuses an add. Applying both prefixes while 10.8.1.0/24 is refused must fail, and Stop must then succeed with an empty table. I leave the refusal in place during Stop, because the refused route never came to exist and there is nothing to withdraw for it. If the manager asked for a removal anyway, the fake would refuse that too and Stop would report it.

Some things I deliberately do not pin down. After a refused change, the manager probably tries to withdraw its other routes as well, so the tests do not say whether 10.8.0.0/24 survives the failed Apply. I also do not fix the error text, since its wording around a failed command is not settled by anything I rely on here. For the same reason, the script counts in the refusal tests are lower bounds, which leaves room for a second attempt.

The new tests need the same manager dependencies that two tests already spell out: a host listing "SSTP VPN" at index 12, the platform "windows" and privileged set to true. Copying that block three more times would make the one value that matters in each test harder to find. I move it into a small helper, windowsDeps, and use it in the two existing tests too. The values passed there are identical, so those tests set up the same manager as before.

The remaining work is small. The comment at the top of the file describes what the fake can do, so it should mention refusals. Sorting and counting come from the algorithm header and the named text is a string_view, so I include both headers directly instead of relying on another header to bring them in. No production code changes, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * PowerShell scripts carried as encoded text, so decodedScript makes them readable again and a
  * fake host acts on words it recognises in them. The fake keeps a route table that its inventory
  * answers come from and that add and remove scripts change, which lets the manager tests follow a
- * route from Start through Apply to Stop. Smaller tests cover the encoding and the parsing of
- * inventory rows.
+ * route from Start through Apply to Stop. It can also refuse every change of one prefix, which
+ * shows what becomes of a route that Windows would not add or remove. Smaller tests cover the
+ * encoding and the parsing of inventory rows.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/powershell.h"
 #include "control/route_sync_manager.h"
@@ -145,10 +148,12 @@
       for (const Json& r : table) rows.push_back(r);
       return ok(rows.dump());
     }
-    size_t at = script.find("Get-SstpPrefixRoutes $store '");
+    size_t at = script.find(kPrefixCall);
     if (at == std::string::npos) return CommandResult{"", {}, 1, Error::New("exit status 1")};
-    at += std::string("Get-SstpPrefixRoutes $store '").size();
+    at += kPrefixCall.size();
     std::string prefix = script.substr(at, script.find('\'', at) - at);
+    // A refused change, add or removal alike, leaves the table as it was.
+    if (refused == prefix) return CommandResult{"Access is denied", {}, 1, Error::New("exit status 1")};
     // New-NetRoute marks an add; a change without it is taken as a removal, which fails if the
     // prefix is not in the table.
     if (script.find("New-NetRoute") != std::string::npos) {
@@ -172,18 +177,39 @@
     return static_cast<uint32_t>(std::stoul(script.substr(at)));
   }
   static CommandResult ok(std::string out) { return CommandResult{std::move(out), {}, 0, {}}; }
+  // The prefixes in the table, sorted so that the order of the adds does not matter.
+  std::vector<std::string> prefixes() const {
+    std::vector<std::string> out;
+    for (const Json& r : table) out.push_back(r.at("Prefix").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many scripts asked for a change of this prefix, the refused ones included.
+  size_t changesOf(const std::string& prefix) const {
+    const std::string call = std::string(kPrefixCall) + prefix + "'";
+    return static_cast<size_t>(std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+      return script.find(call) != std::string::npos;
+    }));
+  }
+  // What stands before the prefix in every change script, its opening quote included.
+  static constexpr std::string_view kPrefixCall = "Get-SstpPrefixRoutes $store '";
   std::vector<Json> table;
   std::vector<std::string> scripts;
   std::optional<std::string> inventory;  // answers the inventory script instead of `table`
+  std::optional<std::string> refused;    // the prefix whose changes fail
 };
+
+// What a manager needs to work on `host` as a privileged Windows process, with the tunnel up.
+RouteSyncManagerDeps windowsDeps(const std::shared_ptr<FakeWindowsHost>& host) {
+  return {.host = testing::hostWithInterfaces(host, {{"SSTP VPN", 12, true, "10.8.0.6", "255.255.255.255"}}),
+          .platform = "windows",
+          .privileged = true};
+}
 
 TEST(RouteSyncWindowsManagerTest, InstallsAndWithdrawsThroughTheScripts) {
   testing::ScratchDir dir;
   auto host = std::make_shared<FakeWindowsHost>();
-  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev",
-                     {.host = testing::hostWithInterfaces(host, {{"SSTP VPN", 12, true, "10.8.0.6", "255.255.255.255"}}),
-                      .platform = "windows",
-                      .privileged = true});
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev", windowsDeps(host));
   ASSERT_FALSE(m.Start("SSTP VPN", "10.8.0.6", {}));
   const routeSyncState journal = *m.journal();
   // The journal holds the fake's answer without its trailing line break.
@@ -228,6 +254,75 @@
   EXPECT_TRUE(host->table.empty());
 }
 
+// Each Apply gives the whole snapshot: a prefix it no longer names is withdrawn, one it still
+// names is left alone, and the route of another interface is never touched.
+TEST(RouteSyncWindowsManagerTest, FollowsTheSnapshotFromOneApplyToTheNext) {
+  using Routes = std::map<std::string, std::string>;
+  const std::string first = "10.8.0.0/24", second = "10.8.1.0/24", third = "10.8.2.0/24", foreign = "10.9.0.0/24";
+  const std::string created(kRouteEntryCreated);
+  testing::ScratchDir dir;
+  auto host = std::make_shared<FakeWindowsHost>();
+  host->table.push_back(Json{{"Prefix", foreign}, {"Device", "Ethernet"}, {"IfIndex", 5}, {"Gateway", "0.0.0.0"},
+                             {"Metric", 256}, {"Protocol", "NetMgmt"}, {"Store", "ActiveStore"}});
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev", windowsDeps(host));
+  ASSERT_FALSE(m.Start("SSTP VPN", "10.8.0.6", {}));
+
+  ASSERT_FALSE(m.Apply(Background(), {first, second}));
+  EXPECT_EQ(host->prefixes(), (std::vector<std::string>{first, second, foreign}));
+  EXPECT_EQ(m.journal()->routes, (Routes{{first, created}, {second, created}}));
+
+  ASSERT_FALSE(m.Apply(Background(), {second, third}));
+  EXPECT_EQ(host->prefixes(), (std::vector<std::string>{second, third, foreign}));
+  EXPECT_EQ(m.journal()->routes, (Routes{{second, created}, {third, created}}));
+  EXPECT_EQ(host->changesOf(first), 2u) << "added, then withdrawn";
+  EXPECT_EQ(host->changesOf(second), 1u) << "a route still wanted is not made again";
+  EXPECT_EQ(host->changesOf(third), 1u);
+
+  ASSERT_FALSE(m.Apply(Background(), {}));
+  EXPECT_EQ(host->prefixes(), (std::vector<std::string>{foreign}));
+  EXPECT_FALSE(m.Stop());
+  EXPECT_EQ(host->prefixes(), (std::vector<std::string>{foreign}));
+  EXPECT_EQ(host->changesOf(foreign), 0u);
+}
+
+// A withdrawal that Windows refuses fails the Apply, and the journal keeps
+// the route so that Stop can still remove it.
+TEST(RouteSyncWindowsManagerTest, ARefusedWithdrawalIsKeptForStop) {
+  const std::string kept = "10.8.0.0/24", dropped = "10.8.1.0/24";
+  testing::ScratchDir dir;
+  auto host = std::make_shared<FakeWindowsHost>();
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev", windowsDeps(host));
+  ASSERT_FALSE(m.Start("SSTP VPN", "10.8.0.6", {}));
+  ASSERT_FALSE(m.Apply(Background(), {kept, dropped}));
+
+  host->refused = dropped;
+  EXPECT_TRUE(m.Apply(Background(), {kept}));
+  EXPECT_GE(host->changesOf(dropped), 2u) << "the withdrawal was tried";
+  const std::vector<std::string> left = host->prefixes();
+  EXPECT_NE(std::find(left.begin(), left.end(), dropped), left.end());
+  ASSERT_TRUE(m.journal());
+  EXPECT_TRUE(m.journal()->routes.contains(dropped));
+
+  host->refused.reset();
+  EXPECT_FALSE(m.Stop());
+  EXPECT_TRUE(host->table.empty());
+}
+
+// An add that Windows refuses fails the Apply. The refusal stays in force during Stop, which has
+// no such route to withdraw and so must not stumble over it.
+TEST(RouteSyncWindowsManagerTest, ARefusedAddLeavesNothingBehind) {
+  const std::string added = "10.8.0.0/24", denied = "10.8.1.0/24";
+  testing::ScratchDir dir;
+  auto host = std::make_shared<FakeWindowsHost>();
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev", windowsDeps(host));
+  ASSERT_FALSE(m.Start("SSTP VPN", "10.8.0.6", {}));
+  host->refused = denied;
+  EXPECT_TRUE(m.Apply(Background(), {added, denied}));
+  EXPECT_GE(host->changesOf(denied), 1u) << "the add was tried";
+  EXPECT_FALSE(m.Stop());
+  EXPECT_TRUE(host->table.empty());
+}
+
 // An inventory nested past every reader's depth, or longer than any
 // route table, fails the change with the reason and changes nothing.
 TEST(RouteSyncWindowsManagerTest, AnInventoryPastItsLimitsFailsTheChange) {
@@ -245,10 +340,7 @@
   for (const auto& row : rows) {
     testing::ScratchDir dir;
     auto host = std::make_shared<FakeWindowsHost>();
-    RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev",
-                       {.host = testing::hostWithInterfaces(host, {{"SSTP VPN", 12, true, "10.8.0.6", "255.255.255.255"}}),
-                        .platform = "windows",
-                        .privileged = true});
+    RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/r/dev.json"}, "dev", windowsDeps(host));
     ASSERT_FALSE(m.Start("SSTP VPN", "10.8.0.6", {}));
     // Set after Start has finished, so that Apply is the call that meets the bad answer. The reset
     // below gives Stop the real, still empty table.
